frame_bench starts timing as soon as its window has been drawn once, whatever size that window has. If the window manager grants less than the 800 x 800 that knotwerry opens with, the figures describe a smaller frame and nothing says so. Start-up should wait, within its present time limit, for a drawing at the full size. Failing that, it should time nothing, state the size the window had and exit with 1. An unusable point grid is also reported as a window that was never drawn; it needs its own message. The existing never-drawn message stays.

The start-up check rests on one flag. `firstDisplay` calls `display()` and sets `shown`, the loop in `openWindow` ends as soon as `shown` is true, and `openWindow` returns that flag. Nothing compares the size of the window with `windowWidth` and `windowHeight`, although the code passes both to `glutReshapeWindow`. That call is only a request, which a window manager may refuse or alter, so a drawing at some other size counts as success.

This matters because the program exists to time a frame, and the cost of clearing, filling and swapping probably depends on the number of pixels. Suppose the window manager fits the window into a low screen and grants 800 x 568. Under the present lines the first drawing sets `shown` to true, `openWindow` returns true, and the benchmarks run on 454,400 pixels instead of 640,000. The report then looks like any other, and a comparison with a run on a taller screen misleads.

The second weakness sits in the same function. `openWindow` returns false both when `initPointGrid()` returns 0 and when the deadline passes without a drawing, and `main` prints "the window was never drawn" for either. With an unusable grid the event loop has not even been entered, so that message sends the reader to the X display when the fault is in the table. A wrong size would be a third cause behind the same bool, so it makes sense to separate the causes now.

I will record the window size in `firstDisplay`, read through `glutGet` just before `display()` runs, and let the loop continue until a drawing has taken place at the expected width and height. Reading the size at each drawing, rather than once after the loop, ties the check to a frame that has really been drawn. It also lets an early drawing at a temporary size be followed by a good one: a resize should make GLUT draw again, and that drawing overwrites the recorded size. `shown` keeps its meaning, so a window that was drawn at the wrong size stays distinct from one that was never drawn.

Printing the actual size next to the results and carrying on would be gentler, but it leaves the reader to notice that the figures are not comparable. The comment above `openWindow` promises the window as knotwerry's main sets it up, so refusing to run is the honest outcome when that promise fails. The cost is that someone whose window manager always imposes its own size gets no figures until the window is allowed to float. That is a deliberate change, and the message must give both sizes so that the cause is plain.

For the messages, I prefer that `openWindow` prints the reason where it finds it and still returns a bool. `main` then only has to return 1, as it does today on failure. Returning an error string would also work, but the size message needs formatting, so it would require a buffer as well. The never-drawn text stays exactly as it is.

With the 800 x 568 window, the new loop keeps handling events until the 20 seconds of `shownLimit` are over, then prints "frame_bench: the window is 800 x 568, not 800 x 800" and the program exits with 1. With 800 x 800 granted from the start, the first drawing satisfies the check and the loop ends after it, just as now. The wait is longer only for a wrong size, and I accept that because a late resize cannot be told apart from a refusal any sooner.

A check of this needs a real display. One run with the full size granted should reach the benchmarks, and one under a window manager that forces another size should print both sizes, time nothing and exit with 1. A window that is never mapped should still give the old message after the limit. The grid branch is harder to reach, since the built-in table is probably always usable, so reading the code has to suffice there.

@@ -16,11 +16,21 @@
 constexpr auto shownLimit = std::chrono::seconds(20);
 
 bool shown = false;  // GLUT has drawn into the mapped window once
+int shownWidth = 0, shownHeight = 0;  // the window's size at its latest drawing, pixels
 
+// The display callback while the window opens: notes the size that each drawing is made at.
 void firstDisplay()
 {
+    shownWidth = glutGet(GLUT_WINDOW_WIDTH);
+    shownHeight = glutGet(GLUT_WINDOW_HEIGHT);
     display();
     shown = true;
+}
+
+// The latest drawing had the size knotwerry opens with, not one the window manager chose.
+bool shownAtFullSize()
+{
+    return shown && shownWidth == windowWidth && shownHeight == windowHeight;
 }
 
 void BM_Display(benchmark::State& state)
@@ -42,22 +52,35 @@
     }
 }
 
-// The window as knotwerry's main sets it up, mapped and drawn once, so that every swap
-// below goes to a window on the screen.
+// The window as knotwerry's main sets it up, mapped and drawn at its full size, so that
+// the frames timed go to a window on the screen with as many pixels as knotwerry's own.
+// Says on stderr what went wrong when it returns false.
 bool openWindow()
 {
     char name[] = "frame_bench";
     openBenchWindow(name, benchTitle);
-    if (!initPointGrid())
+    if (!initPointGrid()) {
+        std::fprintf(stderr, "frame_bench: the point grid is not usable\n");
         return false;
+    }
     glEnable(GL_DEPTH_TEST);
     glutDisplayFunc(firstDisplay);
     glutReshapeFunc(reshape);
     glutReshapeWindow(windowWidth, windowHeight);
     auto deadline = std::chrono::steady_clock::now() + shownLimit;
-    while (!shown && std::chrono::steady_clock::now() < deadline)
+    // A drawing at another size may come before the resize: wait for one at the full size.
+    while (!shownAtFullSize() && std::chrono::steady_clock::now() < deadline)
         glutMainLoopEvent();
-    return shown;
+    if (!shown) {
+        std::fprintf(stderr, "frame_bench: the window was never drawn\n");
+        return false;
+    }
+    if (!shownAtFullSize()) {
+        std::fprintf(stderr, "frame_bench: the window is %d x %d, not %d x %d\n",
+                     shownWidth, shownHeight, windowWidth, windowHeight);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,10 +93,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!openWindow()) {
-        std::fprintf(stderr, "frame_bench: the window was never drawn\n");
+    if (!openWindow())
         return 1;
-    }
     benchmark::AddCustomContext("gl_renderer",
                                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     benchmark::AddCustomContext("gl_version",
